The DeviceFacts tests leave parts of what DeviceFacts.h promises unchecked, so a regression there would pass. Please cover these cases: LC_MESSAGES deciding the locale when LC_ALL is empty or LC_MESSAGES is C, the localization chosen when there is no English table, preferred languages taken from the current locale, and the offset from GMT on both sides of a clock change. Also cover faulty heights and an empty text in the screen size override, and a vendor identifier kept in a store apart from the standard one, under its saved key. Existing checks must stay, and the program itself must not change.

DeviceFacts.h states its rules precisely, and the tests are where those rules get enforced. Comparing the two, I find rules that have no row or only half of one. The program needs no change, because every expectation I want follows from the header or from a rule that a neighbouring check already states. The work is therefore to extend the tables where a row is enough and to write a new test where the setup differs.

The locale table is the first place. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present rows show C in LC_ALL hiding pt_PT in LANG, and empty LC_ALL and LC_MESSAGES values letting LANG through. No row puts C in LC_MESSAGES, and no row has an empty LC_ALL above a filled LC_MESSAGES. An implementation that treats C as a real value only in LC_ALL would pass today.

Three rows close that gap. With LC_ALL unset, LC_MESSAGES at C and LANG at pt_PT.UTF-8, the answer must be en_US. With LC_ALL empty and LC_MESSAGES at fr_FR.UTF-8, the answer must be fr_FR although LANG says en_GB. The third row puts POSIX in LC_ALL, where it has to hide LANG just as C does. I leave out a malformed name in LC_ALL, since the case adds little and the header spells it out less directly.

The localization choice has a last step that is easy to forget: when none of the user's languages has a table and "en" has none either, any table will do. Checking that step needs a resource folder without en.json, so it gets a test with its own TempDir. The same folder starts out with an empty "l10n", which must give an empty list and an empty answer, just as an application without tables does.

The header says "any table" and does not say which one. I could expect "fr", the first in sorted order, but that would turn an accident of the implementation into a requirement. The test therefore counts how often the answer occurs among appLocalizations() and expects exactly one. This rejects both an empty answer and an "en" that does not exist, while leaving the choice free. It uses std::count, so the file needs the algorithm header.

In that folder I also let LANG alone select a table, with LANGUAGE unset. fr_CA.UTF-8 must give fr through the bare language, and pt_BR.UTF-8 must give pt_br through language and region. For the last step I try de_DE.UTF-8 and also C. The C locale resolves to en_US, so it is the value most likely to return "en" without a look at whether that table exists.

The preferredLanguages loop sets LANGUAGE for each row and compares the result with the expected list. The header gives LANGUAGE no part in currentLocale, so I ask for the locale's identifier in the same loop and expect fr_FR for every row, because LANG is fr_FR.UTF-8 throughout. One more line there catches a mix-up between the two lookups, and it needs no setup of its own.

The fallback of preferredLanguages is described as the current locale's identifier alone, not as LANG. With LANG fixed at fr_FR.UTF-8, the present loop cannot tell those two apart. A separate table varies LC_ALL and LANG together with the list. For instance, LC_ALL at de_AT.UTF-8 over LANG at fr_FR.UTF-8 must give de-AT, and a version that reads LANG directly would give fr-FR. Other rows cover a language without a region, a numeric region and the en-US default. The last row checks that a usable list still wins over LC_ALL.

For the offset from GMT, the time points in use are one day in July and one in January. An implementation that decides summer time by month would get those right. The exact moment of change is the interesting one, so I add the two instants of 2024 at which Paris changes its clocks: 1711846800, which is 01:00 UTC on 31 March, and 1729990800, which is 01:00 UTC on 27 October.

Take the March instant as an example. The present rows for Paris ask nothing about it, so a result that is off by an hour at that moment goes unnoticed. The new rows expect 3600 at 1711846799 and 7200 at 1711846800, and the reverse around the October instant. New York changes on other dates, so it must stay at -14400 at both instants. That catches an implementation applying European dates everywhere.

With six Paris rows in one table, a trace that holds only the zone no longer tells which row failed. I extend it with the time as a time_t number, so a failure names both inputs. The expectation itself stays as it is, and the rows rely on the same zone data as the ones already there.

The screen size table tries zero, a negative number, an oversized number and stray white space on the width only: "0x5", "-3x4", "1e400x3" and " 1x2". Suppose a parser checks the sign of the width and forgets the height. It passes all of these rows, yet turns "4x-3" into a screen of negative height. The new rows expect 375 by 667 for "4x-3", "5x0", "3x1e400", "1x2 ", "5xinf" and the empty text. A fractional height, "20x10.5", must still be accepted as 20 by 10.5.

The vendorIdentifier overload that takes a store promises to keep the identifier in that store. To check it, I need a store whose file is not the standard one's. I take the file of one ScopedSettingsForTesting guard and then nest a second guard, so the standard store moves to another folder. This uses the SettingsStore constructor with a value that file() itself returns, which avoids guessing at what else it accepts. The identifier must appear in the given store and not in the standard one, and a second store on the same file must find it again.

The same test pins the text of kVendorIdentifierKey. Installed programs have their identifier saved under "platform.vendorIdentifier", so renaming the key would give each of them a new identity. Checks that go through the constant follow such a rename silently, and only a literal stops it. Spelling the text out twice is deliberate here, and the comment says so. I expect nothing about the value of an identifier beyond its version 4 form and its being different from the other store's.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,9 @@
         {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR", "fr", "FR"},
         {"", "", "pt_PT.UTF-8", "pt_PT", "pt", "PT"},
         {"C", nullptr, "pt_PT.UTF-8", "en_US", "en", "US"},
+        {"POSIX", nullptr, "pt_PT.UTF-8", "en_US", "en", "US"},
+        {nullptr, "C", "pt_PT.UTF-8", "en_US", "en", "US"},
+        {"", "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR", "fr", "FR"},
         {nullptr, nullptr, "C", "en_US", "en", "US"},
         {nullptr, nullptr, "C.UTF-8", "en_US", "en", "US"},
         {nullptr, nullptr, "POSIX", "en_US", "en", "US"},
@@ -132,6 +136,44 @@
     EXPECT_EQ(DeviceFacts::preferredLocalization(), "");
 }
 
+TEST(DeviceFacts, PreferredLocalizationDoesWithoutTheDevelopmentTable) {
+    zkxtest::TempDir resources;
+    std::filesystem::create_directories(resources / "l10n");
+    ScopedEnv resourcesDir("ZKX_RESOURCES_DIR", resources.path().c_str());
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv language("LANGUAGE", nullptr);
+    // A folder that holds no table counts like a missing one.
+    EXPECT_EQ(DeviceFacts::appLocalizations(), std::vector<std::string>{});
+    EXPECT_EQ(DeviceFacts::preferredLocalization(), "");
+
+    for (const char* table : {"fr.json", "pt_br.json"}) std::ofstream(resources / "l10n" / table) << "{}";
+    const std::vector<std::string> tables = DeviceFacts::appLocalizations();
+    EXPECT_EQ(tables, (std::vector<std::string>{"fr", "pt_br"}));
+    struct Case {
+        const char* lang;
+        const char* localization;
+    };
+    // Without a list, LANG alone finds the table, with its region or as the bare language.
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "fr"},
+        {"pt_BR.UTF-8", "pt_br"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DeviceFacts::preferredLocalization(), c.localization);
+    }
+    // Neither the user's language nor en has a table here. Which one is taken instead is left
+    // open, but it must be one that exists. C stands for en_US and so must not give a bare en.
+    for (const char* name : {"de_DE.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv lang("LANG", name);
+        std::string chosen = DeviceFacts::preferredLocalization();
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), chosen), 1) << chosen;
+    }
+}
+
 TEST(DeviceFacts, PreferredLanguagesKeepTheListOrder) {
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
@@ -154,6 +196,37 @@
         SCOPED_TRACE(c.list ? c.list : "-");
         ScopedEnv language("LANGUAGE", c.list);
         EXPECT_EQ(DeviceFacts::preferredLanguages(), c.languages);
+        // The list has no part in the locale, which stays that of LANG.
+        EXPECT_EQ(DeviceFacts::currentLocale().identifier, "fr_FR");
+    }
+}
+
+TEST(DeviceFacts, PreferredLanguagesFallBackToTheCurrentLocale) {
+    struct Case {
+        const char* list;
+        const char* all;
+        const char* lang;
+        const char* language;
+    };
+    // Without a usable list the current locale is the only language, so LC_ALL goes before LANG
+    // here too, and the default locale gives en-US. A usable list goes before both.
+    const Case cases[] = {
+        {nullptr, nullptr, "pt.UTF-8", "pt"},
+        {nullptr, nullptr, "es_419.UTF-8", "es-419"},
+        {nullptr, nullptr, "C", "en-US"},
+        {nullptr, nullptr, nullptr, "en-US"},
+        {nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", "de-AT"},
+        {"x1", "de_AT.UTF-8", "fr_FR.UTF-8", "de-AT"},
+        {"it", "de_AT.UTF-8", "fr_FR.UTF-8", "it"},
+    };
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? c.list : "-") + " " + (c.all ? c.all : "-") + " " +
+                     (c.lang ? c.lang : "-"));
+        ScopedEnv language("LANGUAGE", c.list);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DeviceFacts::preferredLanguages(), std::vector<std::string>{c.language});
     }
 }
 
@@ -186,6 +259,10 @@
     using std::chrono::system_clock;
     const auto july = system_clock::from_time_t(1720000000);     // 2024-07-03
     const auto january = system_clock::from_time_t(1705000000);  // 2024-01-11
+    // The moments at which Paris changes its clocks, both at 01:00 UTC.
+    const auto spring = system_clock::from_time_t(1711846800);  // 2024-03-31
+    const auto autumn = system_clock::from_time_t(1729990800);  // 2024-10-27
+    const auto second = std::chrono::seconds(1);
     struct Case {
         const char* tz;
         system_clock::time_point when;
@@ -199,9 +276,18 @@
         {"America/New_York", july, -14400},
         {"Asia/Kolkata", january, 19800},
         {"UTC", july, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        // The new offset holds from the very second of the change.
+        {"Europe/Paris", spring - second, 3600},
+        {"Europe/Paris", spring, 7200},
+        {"Europe/Paris", autumn - second, 7200},
+        {"Europe/Paris", autumn, 3600},
+        // New York changes on other dates: it has summer time already in the one case and still
+        // in the other.
+        {"America/New_York", spring, -14400},
+        {"America/New_York", autumn, -14400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(system_clock::to_time_t(c.when)));
         ScopedEnv tz("TZ", c.tz);
         EXPECT_EQ(DeviceFacts::secondsFromGMT(c.when), c.seconds);
     }
@@ -220,6 +306,9 @@
         {nullptr, 375, 667}, {"1024x768", 1024, 768}, {"414X896", 414, 896}, {"100.5x200", 100.5, 200},
         {"0x5", 375, 667},   {"-3x4", 375, 667},      {"abc", 375, 667},     {"100x", 375, 667},
         {"x100", 375, 667},  {"1x2x3", 375, 667},     {"1e400x3", 375, 667}, {" 1x2", 375, 667},
+        // An empty text, faults on the side of the height, and a height with a fraction.
+        {"", 375, 667},      {"5x0", 375, 667},       {"4x-3", 375, 667},    {"1x2 ", 375, 667},
+        {"5xinf", 375, 667}, {"3x1e400", 375, 667},   {"20x10.5", 20, 10.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size ? c.size : "-");
@@ -261,6 +350,33 @@
     std::string other = DeviceFacts::vendorIdentifier();
     EXPECT_TRUE(isVersion4Uuid(other)) << other;
     EXPECT_NE(other, id);
+}
+
+TEST(DeviceFacts, VendorIdentifierIsKeptInTheStoreItIsGiven) {
+    // Spelled out on purpose: identifiers are saved under this key, and another one would lose
+    // them.
+    EXPECT_STREQ(DeviceFacts::kVendorIdentifierKey, "platform.vendorIdentifier");
+
+    // The second guard moves the standard store to another folder, so the file of the first one
+    // serves as a store apart from it.
+    platform::ScopedSettingsForTesting apart;
+    const auto file = SettingsStore::standard().file();
+    platform::ScopedSettingsForTesting settings;
+    SettingsStore own(file);
+    std::string id = DeviceFacts::vendorIdentifier(own);
+    EXPECT_TRUE(isVersion4Uuid(id)) << id;
+    EXPECT_EQ(own.stringForKey(DeviceFacts::kVendorIdentifierKey), id);
+    EXPECT_NE(SettingsStore::standard().stringForKey(DeviceFacts::kVendorIdentifierKey), id);
+
+    // The standard store gets an identifier of its own, and each store keeps its one.
+    std::string standard = DeviceFacts::vendorIdentifier();
+    EXPECT_TRUE(isVersion4Uuid(standard)) << standard;
+    EXPECT_NE(standard, id);
+    EXPECT_EQ(DeviceFacts::vendorIdentifier(own), id);
+    EXPECT_EQ(DeviceFacts::vendorIdentifier(), standard);
+
+    SettingsStore reopened(file);
+    EXPECT_EQ(DeviceFacts::vendorIdentifier(reopened), id);
 }
 
 TEST(DeviceFacts, VendorIdentifierReplacesWhatIsNoIdentifier) {
